When a layer or border parameter is scanned, the scan step caption gives the parameter's short name, the range and the step, but not which border or layer group was varied. Curves from two borders are therefore hard to tell apart. The caption should name the border or layer group by its number. Captions for integer and real parameters, and the name-only form, should stay as they are.

For the layer/border class, GetScanStepCaption already receives the item and passes it to ScanLB_GetRange, but uses it only to find the range's number. The caption is then built from shortName, " - Range #" and, when withStep is not 0, the step. The item itself never reaches the text. The range number does not fill the gap: it is a display number stored with the range, and the scan_lb.h functions that add ranges simply take it from the caller. Two borders can therefore carry the same number, and even when the numbers differ, the caption does not say which border is meant.

I put the item directly after the short name, because it qualifies the parameter and not the range. The plan uses one kind index for two sorts of item: kinds below kScanFirstBorderKind belong to layer groups, and kinds from that constant upwards belong to borders. A bare number would leave this open, so the text says either "border" or "layer group". That choice goes into a small helper, which keeps the switch case short. I could append the text to shortName inside the case instead, but shortName is a 40-character buffer and also feeds the name-only result, so a separate string is safer.

Take a border kind whose short name is "Depth", with item 3, range number 2, step 4, withStep 1 and fixedStep -1. Today the caption is "Depth - Range #2, Step #5", and item 1 with the same range number gives exactly the same text. With the item included, the first becomes "Depth of border #3 - Range #2, Step #5" and the second "Depth of border #1 - Range #2, Step #5". A layer kind with item 3 reads " of layer group #3" in the same position.

The item should be named only when ScanLB_GetRange returns true. It reports false for an absent item or an invalid kind, and in those cases the caption should not claim a border that the plan does not hold, so it keeps its present form. The integer and real classes never fill the new string, so their captions do not change. The nameOnly branch returns shortName plus "@" before the caption is assembled. The axis drawing relies on that form to leave out the unit, so I leave the item out there and say so in the comment.

The function sets, the graph display and the 3D graphs all take this text, so their layer and border captions become longer. Whether any of them compares the text with a fixed string still has to be checked. A test should pin one border kind and one layer kind, two items sharing a range number, an absent item that gets no item text, and nameOnly still ending in "@" without the item. It should also cover a real kind, whose caption must stay the same for any item argument.

@@ -427,9 +427,23 @@
     return FormatC("%s #%i", row->name, orderOrStep);
 }
 
+namespace {
+
+// The part of a caption that tells which border or layer group was scanned, as " of border #3".
+// The layer/border kinds share one index: those below kScanFirstBorderKind vary a layer group,
+// the others a border, and the two are numbered independently.
+std::string ScannedItemText(int kind, int item) {
+    const char* owner = kind >= kScanFirstBorderKind ? "border" : "layer group";
+    return FormatC(" of %s #%i", owner, item);
+}
+
+} // namespace
+
 // With range number 2 and step 4, and no fixed step, the caption reads as the short name followed
-// by " - Range #2, Step #5". The step is counted from 0 and shown from 1. The prefix appears only
-// together with a fixed step, and item and squareScanIndex matter only for the layer/border class.
+// by " - Range #2, Step #5". For the layer/border class the scanned item stands between the two,
+// as in " of border #3 - Range #2, Step #5". The step is counted from 0 and shown from 1. The
+// prefix appears only together with a fixed step, and item and squareScanIndex matter only for the
+// layer/border class.
 std::string GetScanStepCaption(int kind, int parameterClass, int withStep, int range, int step,
                                int fixedStep, int item, bool nameOnly, int squareScanIndex,
                                const std::string& prefix) {
@@ -441,6 +455,8 @@
     // the name lookups.
     char shortName[40] = "";
     int number = 0;
+    // Filled only for the layer/border class, and only when the plan holds the item.
+    std::string itemText;
     switch (parameterClass) {
     case FUNCTION_KEY_CLASS_INT: {
         ScanInt_GetKindShortName(plan, kind, shortName, sizeof shortName);
@@ -468,21 +484,23 @@
         bool nOwn, lOwn, used;
         // Unlike the other two classes, a range is identified here by the item and the 2D scanning
         // index as well as by its kind and position.
-        ScanLB_GetRange(plan, kind, item, range, &start, &end, &stepValue, &n, &l, &nOwn, &lOwn,
-                        squareScanIndex, &number, &used);
+        if (ScanLB_GetRange(plan, kind, item, range, &start, &end, &stepValue, &n, &l, &nOwn,
+                            &lOwn, squareScanIndex, &number, &used))
+            itemText = ScannedItemText(kind, item);
         break;
     }
     default:
         break;
     }
     // This exit comes after the switch because it needs the short name found there; range, step
-    // and prefix are left out of the result.
+    // and prefix are left out of the result, and so is the border or layer group.
     if (nameOnly)
         return std::string(shortName) + "@";
     std::string caption;
     if (fixedStep != -1)
         caption = prefix + FormatC(" Step #%i", fixedStep);
     caption += shortName;
+    caption += itemText;
     caption += FormatC(" - Range #%i", number);
     if (withStep != 0)
         caption += FormatC(", Step #%i", step + 1);
